The home dashboard should cope with incident and on-call records that arrive only partly filled in. Today an incident without a severity gives a priority line that starts with a stray separator. An on-call rotation without a timezone does the same in its subtitle, and a blank first responder leaves the pill and row title empty. Please leave blank pieces out of these texts, and ignore blank responders both when choosing who to show and when counting the others. A workspace name made only of spaces should give the fallback name. Completely filled records must read as they do now.

The home texts are put together as if every field had content. The priority meta line concatenates the severity, status and kind with SEPARATOR between them, whatever they contain. The on-call subtitle starts from onCall.timezone and adds SEPARATOR plus the "+%1 more" text when there is more than one responder. Neither place looks at whether a piece is empty. The pill and the row title take responders.constFirst() as soon as the list has an entry, even if that entry is an empty string.

Such values can really arrive. The client's record reading never fails: a missing, null or wrongly typed member leaves the field at its default, which for a QString is empty. An empty string inside the responder array is also accepted as a valid element. So a partly filled incident or rotation reaches summarizeHome as an ordinary record with holes in it, and the dashboard is the place where the holes become visible.

Take an incident with an empty severity, status "firing" and kind "alert". The present concatenation gives " · FIRING · alert", with a separator that separates nothing; leaving out the blank piece gives "FIRING · alert". For the rotation, take timezone "UTC" and the responders "", "r2" and "r3". Today the pill and the title are empty and the subtitle is "UTC · +2 more". If blank responders are ignored, the pill and the title become "r2" and the subtitle becomes "UTC · +1 more". With an empty timezone and two named responders, " · +1 more" becomes "+1 more".

I could test each field where it is used, but the meta line alone has three pieces, and a separator between any two of them depends on which ones are present. That leads to a chain of conditions that is easy to get wrong. It is simpler to filter a list and then join it, because QStringList::join puts a separator only between the entries that remain. One small filter can then serve both the joined lines and the responder list, so blank means the same thing in each of them. I keep the helpers in the anonymous namespace next to SEPARATOR, since they only serve the texts built here.

Another option is a placeholder such as "unknown" for a missing severity. I decide against it, because it adds wording that looks like a real value from the service, and the line is readable without it. For responders, a placeholder would be worse: it would take the pill away from a person who does have a name.

I treat a text as blank when nothing is left after trimming, so a string of spaces counts as blank too. The trimmed form is used only for that check; a piece that has content is shown with its own spacing. The workspace label has the same weakness, because it checks isEmpty() only, so a name made of spaces passes and shows as an empty label. Using the same check there sends such a name to the existing fallback, and the comment above it has to say blank instead of empty.

A few edge cases follow from filtering first. If every responder is blank, the list is empty and the generic "On-call active" and "Rotation active" texts appear, which is the existing answer for a rotation without responders. If exactly one named responder remains, there is no "+N more" and the subtitle is the timezone alone. If the timezone is blank as well, the subtitle is empty. An incident with all three pieces blank gets an empty meta line. The count now means further responders with a name, which is a deliberate change for lists that contain blanks.

Tests should pin the two examples above, a rotation whose responders are all blank, a rotation without a timezone, and a workspace name of spaces. They should also keep a complete incident and a complete rotation with three responders next to them, because those outputs must stay exactly as they are: the order of the pieces, the upper case of severity and status, and the separator do not change. No caller has to be adapted, since the controller still passes the same inputs to summarizeHome and gets the same fields back.

@@ -13,6 +13,28 @@
 
 // Joins the parts of the on-call subtitle and of the priority meta line.
 const QString SEPARATOR = QStringLiteral(" · ");
+
+// Records from the service may lack a field, which then reads as an empty text. A text of white
+// space alone is just as useless on the dashboard, so it counts as blank too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Keeps the order and the exact text of the entries that are not blank.
+QStringList withoutBlanks(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            kept.append(text);
+    }
+    return kept;
+}
+
+// Blank parts are left out together with their separator: "", "FIRING" and "alert" give
+// "FIRING · alert".
+QString joinParts(const QStringList& parts) {
+    return withoutBlanks(parts).join(SEPARATOR);
+}
 
 // Only exactly 1 takes the singular phrase: plural(3, "uptime check down", "uptime checks down")
 // gives "3 uptime checks down".
@@ -105,22 +127,24 @@
     s.statusDotTone = s.actionable > 0   ? QStringLiteral("danger")
                       : s.downChecks > 0 ? QStringLiteral("warning")
                                          : QStringLiteral("success");
-    // An empty workspace name is treated the same as no workspace.
-    s.workspaceLabel = inputs.workspaceName && !inputs.workspaceName->isEmpty()
+    // A blank workspace name is treated the same as no workspace.
+    s.workspaceLabel = inputs.workspaceName && !isBlank(*inputs.workspaceName)
                            ? *inputs.workspaceName
                            : QString::fromLatin1(WORKSPACE_FALLBACK_NAME);
 
     const client::OnCallNow& onCall = inputs.onCallNow;
-    const QStringList& responders = onCall.activeResponders;
+    // Blank responders are neither shown nor counted.
+    const QStringList responders = withoutBlanks(onCall.activeResponders);
     if (onCall.enabled) {
         // With three responders and timezone tz, the pill and row title show the first responder
-        // and the subtitle reads "tz · +2 more". With none, the generic active texts show and the
-        // subtitle is the timezone alone.
+        // and the subtitle reads "tz · +2 more", or "+2 more" when the timezone is blank. With
+        // none, the generic active texts show and the subtitle is the timezone alone.
         s.onCallPill = responders.isEmpty() ? QStringLiteral("On-call active") : responders.constFirst();
         s.onCallRowTitle = responders.isEmpty() ? QStringLiteral("Rotation active") : responders.constFirst();
-        s.onCallRowSubtitle = onCall.timezone;
+        QStringList subtitleParts{onCall.timezone};
         if (responders.size() > 1)
-            s.onCallRowSubtitle += SEPARATOR + QStringLiteral("+%1 more").arg(responders.size() - 1);
+            subtitleParts.append(QStringLiteral("+%1 more").arg(responders.size() - 1));
+        s.onCallRowSubtitle = joinParts(subtitleParts);
         s.onCallRowIcon = QStringLiteral("calendar-clock");
     } else {
         s.onCallPill = QStringLiteral("Rotation paused");
@@ -147,9 +171,9 @@
         s.prioritySectionTitle =
             s.priorityFiring ? QStringLiteral("Priority incident") : QStringLiteral("Latest incident");
         // Severity "critical", status "firing" and kind k give "CRITICAL · FIRING · k"; the kind
-        // keeps its case.
+        // keeps its case. Without a severity the line is "FIRING · k".
         s.priorityMeta =
-            incident.severity.toUpper() + SEPARATOR + incident.status.toUpper() + SEPARATOR + incident.kind;
+            joinParts({incident.severity.toUpper(), incident.status.toUpper(), incident.kind});
     }
     return s;
 }
